The list of CB_Schaltzeit_Nr offers bare slot numbers. To find out which of a motor's switching times is in which slot, or which slot is still free, the user has to choose numbers one by one or look the line up in the big lists.

While that list is open, hovering over a number should show what the slot holds for the selected day and motor: time, direction, run time and any special function, or "frei" when it is empty. Slots the connected Controller does not have should show no hint. Item texts, the selection and loading must stay as they are.

The editor already has everything a hint needs. DrawDayTimeline passes the switching times of the selected day and motor to the timeline, and RebuildSwitchTimeLists writes the same table into both lists. Neither function passes any of this to CB_Schaltzeit_Nr, so its items tell the user only a number. The timeline shows times in order of position, but it does not say which slot number a time belongs to, and that number is exactly what the user has to choose.

I want the hint as item data under Qt::ToolTipRole, because an item view shows that role on hover without further code. The obvious alternative is to put the time into the item text, such as "3 06:30". That would change what the closed box displays and could upset its width or any code that reads the text. A tooltip leaves the item text and the current index alone, and since the boxes are wired to activated, changing item data starts no handler.

The wording can come from functions that already exist. SwitchTimeTimeText gives the time as the lists write it, and ItemText with DirectionItems and SwitchTimeRunTimeItems gives the same arrow and run time that the edit boxes offer. Function 0 has the item "-", which would only be noise in a hint, so I append the function's text only when it differs from kFunctionNormal. An empty slot keeps its other fields, including a default run time, so IsEmpty has to be tested first and yields "frei" alone.

Take Monday, the first motor, and slot 1 with TimeCode 391, Direction 0, DurationCode 39 and Function 0. Today the first item offers "1" and neither of the two refresh functions adds anything to it. With the change its tooltip reads "06:30", an up arrow and "39s", separated by blanks. If the same entry has Function 1, "Astro" follows at the end. If slot 2 has TimeCode 0, its tooltip is "frei", whatever its direction and run time hold.

Hints go stale in two ways: the selection moves, or the table changes under an unchanged selection. DrawDayTimeline covers the first case, since it reads the selected day and motor and is the common redraw step. RebuildSwitchTimeLists covers the second, because the link can call it through a hook on its own, without a timeline redraw. Applying an entry probably passes through both, which costs a second round over eight items, and that is negligible next to regenerating the lists. I therefore prefer the small repetition to making one function depend on the other.

A Controller with four switching times per day uses slots 0 to 3, while the table keeps all eight. Showing a stored time for slot 5 there would advertise something the device ignores, so slots above kLastOfFourSlots get an empty QVariant. That also clears an older hint if a smaller Controller is connected later, as soon as one of the two functions runs again. The blank ninth item stands for no slot, and the loop ends at kSlotCount, so it is never touched.

When the day or motor box has no current item, its index is -1 and IsValidEntry rejects the combination. The timeline block in DrawDayTimeline is skipped in that situation, but the hints should be cleared rather than kept, because they would describe an entry that is no longer selected. For that reason the call belongs after that block and not inside it. The table's entry accessor throws outside its range, so the validity check has to come before the read.

A test should fill one used and one empty slot, run DrawDayTimeline and compare the ToolTipRole data of both items. It should then change the entry in the model, call RebuildSwitchTimeLists and expect the new text. Further cases are EightTimesPerDay set to false, where items 4 to 7 have no hint, and a motor index of -1, where all eight hints are gone. It is also worth asserting that the item texts and the current index are the same before and after.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include "masks/day_timeline.h"
 #include "masks/fixed_row_list_box.h"
@@ -24,6 +25,32 @@
 constexpr int kLastOfFourSlots = 3;
 constexpr int kDefaultDurationItem = 39;
 const QColor kAqua(0, 255, 255);
+
+// What a slot holds, as the hint of its number: time, direction arrow and run time, then the
+// function unless it is the normal one. An empty slot is "frei", whatever its other fields hold.
+QString SlotHint(const SwitchTime& entry) {
+    if (entry.IsEmpty()) return QStringLiteral("frei");
+    std::string hint = SwitchTimeTimeText(entry.TimeCode) + " " +
+                       ItemText(DirectionItems(), entry.Direction) + " " +
+                       ItemText(SwitchTimeRunTimeItems(), entry.DurationCode);
+    if (entry.Function != kFunctionNormal)
+        hint += " " + ItemText(FunctionItems(), entry.Function);
+    return QString::fromStdString(hint);
+}
+
+// Gives the slot numbers in `box` their hints for one day and motor. Only the tooltips of the items
+// change: their texts and the selected slot stay. Slots the Controller lacks, and all slots while
+// no valid day or motor is selected, lose their hint. The blank ninth item never has one.
+void ShowSlotHints(QComboBox* box, const ConfigurationModel& model, int day, int motor,
+                   bool eightTimesPerDay) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool usable = eightTimesPerDay || slot <= kLastOfFourSlots;
+        QVariant hint;
+        if (usable && IsValidEntry(day, motor, slot))
+            hint = SlotHint(model.switchTime(day, motor, slot));
+        box->setItemData(slot, hint, Qt::ToolTipRole);
+    }
+}
 
 // A box with no current item gives nullopt, so ApplyEditorToDayGroup leaves that field of each
 // written entry as it was.
@@ -289,6 +316,8 @@
     SyncNameItems();
     dayList_->SetRows(ToRows(DayListLines(model_)));
     motorList_->SetRows(ToRows(MotorListLines(model_)));
+    // The table may have changed under an unchanged selection, without a redraw of the timeline.
+    ShowSlotHints(schaltzeitNr_, model_, SelectedDay(), SelectedMotor(), EightTimesPerDay());
     if (showFreeMemory_) showFreeMemory_();
 }
 
@@ -304,6 +333,8 @@
         timeline_->Draw(ComputeTimelineSegments(daySlots),
                         wochentag_->itemText(day) + ", " + MotorName(motor));
     }
+    // Outside the block above, so that hints of an entry no longer selected are cleared.
+    ShowSlotHints(schaltzeitNr_, model_, day, motor, EightTimesPerDay());
     // The heating overview is drawn even when no valid day or motor is selected.
     WindowHooks::Call(hooks_.DrawHeatingWeekOverview);
 }
